The window manager settles on the game's window when it is created and never looks again. If a splash window was current then and the game has since hidden it, closing an SDK page brings the hidden splash back over the game. If no window existed yet, closing a page gives key status to none. The manager should notice when the window it holds is hidden or missing and take the full-screen window now on show, whether it is opening a page, closing one or ending the application. A page opened while another is up should also match the game window's current size.

The constructor initialises `keyWindow_` from `getCurrentWindow()`, so the manager remembers whichever window was current when it was first asked for. `show` sizes the extra window from it, `removeTopWindow` makes it key and visible, and `exitApplication` reads its width. None of those three places checks whether the remembered window is still the one the player sees.

That assumption fails in two ways. A game may start with a splash or login window, create the manager during it, and then hide that window in favour of its own. The manager may also be created before any window exists, in which case `keyWindow_` is null. In the first case `removeTopWindow` calls `makeKeyAndVisible()` on a window the game has deliberately hidden, which puts it back on screen. In the second it skips that call and leaves key status to whatever the platform picks.

Take a splash of 375 by 667 that the manager remembers, after which the screen turns to landscape, the splash is hidden and a game window of 667 by 375 is shown. Today `show` creates the extra window at 375 by 667, closing the page brings the splash back, and the exit animation sets the window's y origin to 375. With the new lines all three places switch to the game window first. The page is 667 by 375, closing it makes the game window key, and the y origin is 667.

The other example is a manager created with no window at all, followed by a full-screen game window 375 points wide. Today closing a page makes no window key explicitly, and the exit animation computes a width of 0. With the new lines `keyWindow_` becomes the game window at whichever of these calls comes first, so closing a page makes it key and the exit animation uses 375.

I keep the remembered window for as long as it is on show, and do not call `getCurrentWindow()` afresh every time. During `removeTopWindow` the extra window is still visible and is normally the key window, so a plain lookup would return the very window that is about to go away. Re-resolving unconditionally would also let another full-screen window that happens to be key take the game's place while the game's own window is still up. Hidden or missing is a clear sign that the remembered window no longer serves, and it leaves the ordinary case as it is.

The replacement search needs the same order as `getCurrentWindow()`: the key window first, then the others from the top down. It also needs two stricter conditions, namely that the window is not hidden and is not the extra window. The hidden check matters because the application's window list includes hidden windows. I move the search into `findWindow`, which takes the condition as a parameter, so the order is written once. `getCurrentWindow()` passes `qualifies` unchanged and still falls back to the key window, so its results stay the same.

If the remembered window is hidden and nothing else qualifies, `followGameWindow` leaves it in place. `removeTopWindow` then makes it visible as it does today, which is better than leaving the application with no window. A null `keyWindow_` with no candidate stays null, and `show` falls back to the main screen's bounds as before.

`show` has a related gap: it computes a frame only when it creates the extra window. A second page opened while the first is still up reuses that window at its old size, even if the game window has changed since. I compute the frame once, before the branch, and apply it to an existing extra window too. When the size has not changed, this sets the frame the window already has.

In `exitApplication` the check goes inside the animation block, immediately before the width is read, because that is the only value there taken from `keyWindow_`. The block already holds the manager weakly, so the call runs only when `self` is still alive. The window being faded is still the one chosen before the animation starts. The helpers are free functions in the anonymous namespace, and `followGameWindow` takes the two window pointers, so the class declaration does not need to change.

A test should create the manager with one full-screen window, hide that window, show a second, then open and close a page. It should expect `keyWindow()` to be the second window, the second window to be key, and the first to remain hidden. Another should create the manager with no window and make the same check once one appears. A third should hide the only game window while a page is open and expect closing the page to show it again. Changing the game window's size between two pages, without closing the first, should pin the extra window's new frame.

@@ -25,6 +25,29 @@
   return w && w->windowLevel() == ui::WindowLevelNormal &&
          w->bounds() == ui::Screen::mainScreen()->bounds();
 }
+
+// The key window when it passes the check, else the top-most window that does, else null.
+template <typename Check>
+std::shared_ptr<ui::Window> findWindow(Check check) {
+  auto app = ui::Application::sharedApplication();
+  auto key = app->keyWindow();
+  if (check(key)) return key;
+  auto windows = app->windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (check(*it)) return *it;
+  return nullptr;
+}
+
+// The game may hide the window it started with and go on in another, or have none yet when the
+// manager is made. Once the held window is hidden or missing, the full-screen window on show takes
+// its place; the extra window never does. With no such window the held one stays.
+void followGameWindow(std::shared_ptr<ui::Window>& held, const std::shared_ptr<ui::Window>& extra) {
+  if (held && !held->isHidden()) return;
+  auto replacement = findWindow([&extra](const std::shared_ptr<ui::Window>& w) {
+    return qualifies(w) && w != extra && !w->isHidden();
+  });
+  if (replacement) held = replacement;
+}
 }  // namespace
 
 SWindowManager::SWindowManager() : keyWindow_(getCurrentWindow()) {}
@@ -41,20 +64,19 @@
 }
 
 std::shared_ptr<ui::Window> SWindowManager::getCurrentWindow() {
-  auto app = ui::Application::sharedApplication();
-  auto key = app->keyWindow();
-  if (qualifies(key)) return key;
-  auto windows = app->windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (qualifies(*it)) return *it;
-  return key;
+  if (auto window = findWindow(qualifies)) return window;
+  return ui::Application::sharedApplication()->keyWindow();
 }
 
 void SWindowManager::show(const std::shared_ptr<ui::ViewController>& root) {
+  followGameWindow(keyWindow_, window_);
+  auto frame = keyWindow_ ? keyWindow_->bounds() : ui::Screen::mainScreen()->bounds();
   if (!window_) {
-    window_ = std::make_shared<ui::Window>(keyWindow_ ? keyWindow_->bounds()
-                                                      : ui::Screen::mainScreen()->bounds());
+    window_ = std::make_shared<ui::Window>(frame);
     window_->setHidden(false);
+  } else {
+    // Still up from the page before: the game's window may have another size by now.
+    window_->setFrame(frame);
   }
   window_->setRootViewController(root);
   window_->makeKeyAndVisible();
@@ -82,6 +104,9 @@
 }
 
 void SWindowManager::removeTopWindow() {
+  // Making a window key also shows it, so one that the game has hidden must not be used here while
+  // another is on show.
+  followGameWindow(keyWindow_, window_);
   if (keyWindow_) keyWindow_->makeKeyAndVisible();
   if (window_) {
     window_->setRootViewController(nullptr);
@@ -121,6 +146,7 @@
         auto self = weak.lock();
         if (!window) return;
         window->setAlpha(0);
+        if (self) followGameWindow(self->keyWindow_, self->window_);
         double width = self && self->keyWindow_ ? self->keyWindow_->bounds().size.width : 0;
         window->setFrame(cg::Rect{{0, width}, {0, 0}});
       },
